The timer period tests say little about what a call does to the other active periods. No test ends a period that has a different one begun after it and then compares the list. The out-of-range test starts with nothing active, and the reset test begins a single period. An implementation that reorders the remaining periods, drops one on a refused call, or resets only part of the list could therefore pass. Please pin down the order of the remaining periods, the list right after each refused call, and a reset with several periods active, one of them begun twice.

ActiveTimerPeriods promises the periods begun and not yet ended, oldest first. That makes two promises testable: which entries are in the list, and in which order they stand. The present tests cover the first promise fairly well and the second hardly at all. In the balancing test the list is {1, 5, 1}, and the first successful end of 1 takes the entry at the tail, so nothing behind it has to move. The next end of 1 does take an entry from the front, but the list is not compared after that call.

A concrete wrong implementation shows the gap. Suppose timeEndPeriod filled the hole it makes with the last entry instead of closing it up. Ending 1 in {1, 5, 1} would still give {1, 5}, and ending 1 again would give {5}, so the present checks would pass. With 1, 5, 7 and 10 begun in that order, the same implementation would turn the list into {10, 5, 7} when 1 ends, whereas the promised order is {5, 7, 10}. A test for order therefore needs at least two different periods behind the one that ends.

I want one new test for this. It begins 1, 5, 7 and 10, ends the oldest and expects {5, 7, 10}, then ends 7, which sits between two others, and expects {5, 10}. Beginning 1 again must put it last, giving {5, 10, 1}, because the list is ordered by when the active begin happened and not by any earlier place. Finally it begins 5 and 7 and ends 5. The list {5, 10, 1, 5, 7} must become {5, 10, 1, 7}: the later of the two equal entries goes, as the existing test already requires, but this time it is not at the tail.

Refused calls deserve an immediate comparison too. After the end of 2, which was never begun, the present test goes straight on to the next end. A refusal that dropped an entry would be noticed only by a later check, and the failure would point at the wrong call. Comparing with {1, 5, 1} directly after that refusal, and with {5} after the surplus end of 1, puts the failure on the line that caused it.

The out-of-range test has a more serious blind spot. Its loop runs with no period active, so a refused timeEndPeriod(0) that removed some unrelated entry would find nothing to remove and pass. Beginning 1 first, which is also the lower limit, gives such a call something to damage. I compare the list with {1} after the begin and again after the end for each value. One comparison at the bottom of the loop body would miss a begin that records the bad period and an end that quietly takes it out again while still returning TIMERR_NOCANDO. The closing check then becomes {1, 1'000'000}, which still shows that no refused period was recorded.

The reset test is named for every period but begins just one and ignores the result of that begin. A reset that removed a single entry would satisfy it. Beginning 1, 5 and 1 covers both different periods and a repeated one. I check that the list is {1, 5, 1} before the reset, so the empty list afterwards means something. Afterwards both timeEndPeriod(1) and timeEndPeriod(5) must be refused, and the comment there has to speak of several begins.

I considered checking all this against a small model, a vector in the test updated alongside each call. It would allow longer sequences, but it would repeat the very search and removal under test, and the same mistake could sit in both. Written-out lists are easier to read, and they match how the existing tests state their expectations.

The expected values rest on the documented oldest-first order, the accepted range of 1 to 1'000'000 and the rule about equal entries, so the layer itself should need no change. The fixture resets the platform before each test, so the new test can leave periods active when it finishes without disturbing the tests that follow.

@@ -37,6 +37,8 @@
     EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{1, 5, 1}));
 
     EXPECT_EQ(timeEndPeriod(2), static_cast<MMRESULT>(TIMERR_NOCANDO)) << "never begun";
+    // The refused end takes no other period in place of the missing one.
+    EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{1, 5, 1}));
     EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     // Ending 1 in {1, 5, 1} removes the later of the two equal entries; removing the earlier would
     // leave {5, 1}.
@@ -44,29 +46,63 @@
     EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     // Both begins of 1 are used up, while 5 is still active and does not count for it.
     EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO)) << "already balanced";
+    EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{5}));
     EXPECT_EQ(timeEndPeriod(5), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_TRUE(win32test::ActiveTimerPeriods().empty());
 }
 
+TEST_F(TimerPeriods, AnEndKeepsTheOtherPeriodsInTheOrderTheyBegan) {
+    for (const UINT period : {1u, 5u, 7u, 10u}) {
+        EXPECT_EQ(timeBeginPeriod(period), static_cast<MMRESULT>(TIMERR_NOERROR)) << period;
+    }
+    // First the oldest period ends, then one between two others. Filling the first gap with the
+    // last entry would leave {10, 5, 7}.
+    EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{5, 7, 10}));
+    EXPECT_EQ(timeEndPeriod(7), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{5, 10}));
+
+    // A period begun again is the newest, whatever place it had before.
+    EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{5, 10, 1}));
+
+    // The later of two equal entries goes even when it is not the last of the list.
+    EXPECT_EQ(timeBeginPeriod(5), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timeBeginPeriod(7), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{5, 10, 1, 5, 7}));
+    EXPECT_EQ(timeEndPeriod(5), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{5, 10, 1, 7}));
+}
+
 TEST_F(TimerPeriods, PeriodsOutsideTheDeviceRangeAreRefused) {
+    // The lower limit is accepted, and stays active so that a refused call that removed it would
+    // show.
+    EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     // The first two values lie one step below and one step above the range; the last is the
     // largest UINT.
     for (const UINT period : {0u, 1'000'001u, 0xffffffffu}) {
         EXPECT_EQ(timeBeginPeriod(period), static_cast<MMRESULT>(TIMERR_NOCANDO)) << period;
+        EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{1})) << period;
         EXPECT_EQ(timeEndPeriod(period), static_cast<MMRESULT>(TIMERR_NOCANDO)) << period;
+        EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{1})) << period;
     }
     // The upper limit itself is accepted, and the list shows that none of the refused periods was
     // recorded.
     EXPECT_EQ(timeBeginPeriod(1'000'000), static_cast<MMRESULT>(TIMERR_NOERROR));
-    EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{1'000'000}));
+    EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{1, 1'000'000}));
 }
 
 TEST_F(TimerPeriods, ResetEndsEveryPeriod) {
-    timeBeginPeriod(1);
+    // One period is begun twice, so a reset that ended only some of the entries would show.
+    for (const UINT period : {1u, 5u, 1u}) {
+        EXPECT_EQ(timeBeginPeriod(period), static_cast<MMRESULT>(TIMERR_NOERROR)) << period;
+    }
+    EXPECT_EQ(win32test::ActiveTimerPeriods(), (std::vector<UINT>{1, 5, 1}));
     win32test::ResetPlatform();
     EXPECT_TRUE(win32test::ActiveTimerPeriods().empty());
-    // The reset dropped the begin, so this end has nothing left to balance.
+    // The reset dropped the begins, so neither end has anything left to balance.
     EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO));
+    EXPECT_EQ(timeEndPeriod(5), static_cast<MMRESULT>(TIMERR_NOCANDO));
 }
 
 } // namespace
